The let-go test covers only two moments: a positive answer being read, and the speaker ending the connection. It rests on the last reference going on the receive thread, but never checks this, so it could pass without exercising that path. Please also cover a negative answer being read, and an answer still being read when the speaker ends the connection. Where an answer is held, confirm that the speaker really goes on the receive thread. In every case, make sure that a second connected speaker keeps its connection and still receives a command.

The test holds the receive thread inside a callback at g_gate, takes the speaker out of the registry, drops the test's own references and opens the gate. It then waits until the device record has expired, because the channel holds that record too. The idea is sound, but the rows reach only two states, and the central premise is stated in comments without being checked.

The premise is that the last reference goes on the receive thread, below the receive loop. ZQClientSocket::destroy exists for exactly this situation: when the owner's last reference goes inside a channel callback, the channel is closed at once and is destroyed on its receive thread after the loop has left. The present assertions are that lost and channelRecord expire and, for the answer row, that the fake sees the client close. All of these would also hold if some other thread released the speaker a moment later. The test would then pass on the ordinary teardown path and say nothing about the special one.

So I want to record the thread. Gate already sees the receive thread when it enters, so enterAndWait can store std::this_thread::get_id() in m_holder. HeldSpeaker gets a destructor that calls noteLetGo, which compares the destroying thread with that holder. A destructor is the right place because it runs exactly where the last reference goes, whereas polling the weak pointer from the main thread shows only that the speaker has gone, not who released it.

The result is read through letGoByHolder under the gate's mutex, so the thread sanitizer has nothing to object to. The ordering also works: the speaker's own reference to the record is released only after the body of ~HeldSpeaker has run. Once channelRecord has expired, the note has therefore been made. The reset method clears the holder and the flag, so one row cannot pass on the previous row's result.

I limit this check to the rows that hold an answer. HeldVolumeAnswer hands nothing to the main queue, so after the parse only the receive thread should hold the speaker. When the connection ends, the registry is told about it as well and takes a shared pointer to the speaker. It probably ignores a speaker that is no longer listed, but it might keep that pointer briefly in a job on its own queue. Requiring the receive thread there would rest on something I still have to check, so that row keeps its present assertions, and the file comment says where the thread is checked.

The first new row is a negative answer. The base handler calls negativeResponseWithMethodName when the response result is "ng", and HeldVolumeAnswer overrides only the positive hook. Under the present class, an answer with result="ng" would run the empty base hook, never enter the gate, and fail waitEntered after its five seconds. With the second override, the same message stops at the gate like the positive one, and the speaker is let go from there.

The second new row combines the two existing states. The answer is being read, the speaker closes its side meanwhile, and only then does the last reference go. When the receive loop gets control back, its owner is gone and the peer has gone too. At present the choice is an if/else on speakerEndsTheConnection, so a row can push an event or close the connection, but not both.

That is why the boolean alone is no longer enough. I add an event text to each row, with null meaning that the speaker is held when it hears of the end. For the row "an answer being read", the event is kAnswer and speakerEndsTheConnection is false, so the fake pushes and the gate is entered, as today. For the combined row, the event is kAnswer and the flag is true: the fake pushes, the test waits for the gate, and only then does the fake close. Without that inner wait, the close could overtake the reading and the row would not reliably reach the state that it names.

The assertion about the fake seeing the client close stays conditional on speakerEndsTheConnection being false. In the combined row the fake itself closes the connection, so expecting it to count a close by the client would be wrong. The record expiring, the speaker expiring and the thread check still apply there, and those are the facts that matter for that row.

The second speaker closes a different gap. With only one speaker in the registry, a teardown that closed the wrong connection could not be noticed. A bystander on 127.0.0.2 is connected before the gate is used and stays listed throughout. The separate address matters because two speakers count as the same one when the addresses of their device records are equal, and removeSpeaker must remove only the first. It is a plain ZQSpeaker, so its own destruction never touches the gate's note.

After the first speaker has gone, the test expects closedByClientCount on the other fake to be 0, and then sends a command through the bystander. An open connection alone would be weak evidence, so the command has to arrive as well. I send ready text through performActionWithData rather than a template, because the fake needs only the text between the name tags to recognise the command, and no template has to be loaded. The bystander is then removed from the registry before closeSocket, so that its end cannot be taken for a lost connection that needs reconnecting.

Making two speakers would repeat the whole setup: record, initWithInfo, port, handler registry and appendSpeaker. I move that into a small function template, listSpeaker, which returns the concrete type, because the test needs holdAtClose on HeldSpeaker. The test's own pointer to the record then lives only inside the helper, so the test no longer has a local reference to reset. The weak pointer comes from speaker->remoteDeviceInfo() instead, and its temporary shared pointer is gone by the end of that statement.

The order of setup stays safe. holdAtClose is now set after the speaker is listed, but still before connect, so no receive thread exists yet that could read it. The main queue is pumped once after both speakers are listed, so that both have their sources filled before they connect. Nothing queued for that purpose should then still hold the speaker when the gate is reached.

I considered a separate TEST for the bystander and another for the thread check, but the first belongs to every let-go that the table describes and the second to three of the four, and separate tests would repeat the gate sequence. I also considered leaving more answers unread behind the held one. How the fake counts a connection that the client closes with unread data is something I would have to check first, so I leave that out. In short, the test should pin down that the loop ends in all four rows, that the speaker goes on the receive thread in the three answer rows, and that the neighbour keeps working in all four.

@@ -1,6 +1,7 @@
 // A speaker let go while its connection's receive thread is inside one of the channel callbacks:
-// the last reference goes on that thread, below the receive loop, and the loop must still run to
-// its end on a live channel. (Run it under the address and thread sanitizers, in a loop.)
+// the last reference goes on that thread, below the receive loop (checked where an answer is being
+// read), and the loop must still run to its end on a live channel, while another speaker's
+// connection goes on. (Run it under the address and thread sanitizers, in a loop.)
 
 #include "fakes/FakeSpeaker.h"
 #include "model/ZQClientSocket.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using qm::test::FakeSpeaker;
 
@@ -28,12 +31,14 @@
     void reset()
     {
         std::lock_guard l(m_lock);
-        m_entered = m_open = false;
+        m_entered = m_open = m_letGoByHolder = false;
+        m_holder = {};
     }
     void enterAndWait()
     {
         std::unique_lock l(m_lock);
         m_entered = true;
+        m_holder = std::this_thread::get_id();
         m_changed.notify_all();
         m_changed.wait(l, [this] { return m_open; });
     }
@@ -47,6 +52,19 @@
         std::lock_guard l(m_lock);
         m_open = true;
         m_changed.notify_all();
+    }
+
+    // Called where the held speaker's last reference goes.
+    void noteLetGo()
+    {
+        std::lock_guard l(m_lock);
+        m_letGoByHolder = std::this_thread::get_id() == m_holder;
+    }
+    // The thread that was held here is the one that let the speaker go.
+    bool letGoByHolder()
+    {
+        std::lock_guard l(m_lock);
+        return m_letGoByHolder;
     }
 
 private:
@@ -54,6 +72,8 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+    bool m_letGoByHolder = false;
+    std::thread::id m_holder;
 };
 Gate g_gate; // the registry makes the handlers, so they find it here
 
@@ -66,12 +86,18 @@
     {
         g_gate.enterAndWait();
     }
+    void negativeResponseWithMethodName(const QString &, const qm::XmlDocument &, const Speaker &) override
+    {
+        g_gate.enterAndWait();
+    }
 };
 
 // A speaker that hears of its connection's end at the gate.
 class HeldSpeaker : public ZQSpeaker
 {
 public:
+    ~HeldSpeaker() override { g_gate.noteLetGo(); }
+
     bool holdAtClose = false;
     void connectionDidClose() override
     {
@@ -81,6 +107,27 @@
     }
 };
 
+constexpr const char *kAnswer =
+    "<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>3</volume></response></UIC>";
+constexpr const char *kRefusal =
+    "<UIC><method>VolumeLevel</method><response result=\"ng\"><volume>3</volume></response></UIC>";
+
+// A new speaker for the fake's address and port, listed in the registry but not connected. Only
+// the speaker and its channel hold its record.
+template <typename SpeakerClass>
+std::shared_ptr<SpeakerClass> listSpeaker(ZQSpeakersManager &manager, const ZQHandlerRegistry &handlers,
+                                          const FakeSpeaker &fake)
+{
+    auto record = std::make_shared<ZQRemoteDeviceInfo>();
+    record->setIp(QString::fromStdString(fake.address()));
+    auto speaker = std::make_shared<SpeakerClass>();
+    speaker->initWithInfo(record);
+    speaker->clientSocket()->setPort(fake.port());
+    speaker->clientSocket()->setHandlerRegistry(&handlers);
+    manager.appendSpeaker(speaker);
+    return speaker;
+}
+
 } // namespace
 
 TEST(SpeakerLetGoOnItsReceiveThread, TheLoopEndsOnALiveChannelAndTheConnectionCloses)
@@ -88,10 +135,13 @@
     const struct
     {
         const char *name;
-        bool speakerEndsTheConnection; // else an answer is being read
+        const char *event;             // held while it is read; null: held on hearing of the end
+        bool speakerEndsTheConnection; // with an event: while that is being read
     } rows[] = {
-        {"an answer being read", false},
-        {"the speaker ending the connection", true},
+        {"an answer being read", kAnswer, false},
+        {"a refusal being read", kRefusal, false},
+        {"an answer being read when the speaker ends the connection", kAnswer, true},
+        {"the speaker ending the connection", nullptr, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,42 +150,52 @@
         handlers.add<HeldVolumeAnswer>(QStringLiteral("ZQUICVolumeLevel"));
         FakeSpeaker fake;
         ASSERT_TRUE(fake.start("127.0.0.1"));
+        FakeSpeaker otherFake;
+        ASSERT_TRUE(otherFake.start("127.0.0.2"));
         ZQSpeakersManager manager{true};
         g_gate.reset();
 
-        auto record = std::make_shared<ZQRemoteDeviceInfo>();
-        record->setIp(QString::fromStdString(fake.address()));
-        auto speaker = std::make_shared<HeldSpeaker>();
-        speaker->initWithInfo(record);
-        speaker->holdAtClose = row.speakerEndsTheConnection;
-        speaker->clientSocket()->setPort(fake.port());
-        speaker->clientSocket()->setHandlerRegistry(&handlers);
-        manager.appendSpeaker(speaker);
-        qm::test::pumpMainQueue(); // its sources, as a found speaker has them
+        auto speaker = listSpeaker<HeldSpeaker>(manager, handlers, fake);
+        speaker->holdAtClose = !row.event;
+        const auto bystander = listSpeaker<ZQSpeaker>(manager, handlers, otherFake);
+        qm::test::pumpMainQueue(); // their sources, as found speakers have them
         ASSERT_TRUE(speaker->connect());
-
+        ASSERT_TRUE(bystander->connect());
+
+        if (row.event) {
+            fake.pushEvent(row.event);
+            ASSERT_TRUE(g_gate.waitEntered()); // being read before the connection may end
+        }
         if (row.speakerEndsTheConnection)
             fake.closeConnection();
-        else
-            fake.pushEvent("<UIC><method>VolumeLevel</method><response result=\"ok\"><volume>3</volume></response></UIC>");
         ASSERT_TRUE(g_gate.waitEntered());
 
         // Lost meanwhile: out of the registry, and nobody else keeps it.
         const std::weak_ptr<ZQSpeaker> lost = speaker;
-        const std::weak_ptr<ZQRemoteDeviceInfo> channelRecord = record; // the channel holds it too
+        const std::weak_ptr<ZQRemoteDeviceInfo> channelRecord = speaker->remoteDeviceInfo(); // the channel holds it too
         manager.removeSpeaker(*speaker);
         speaker.reset();
-        record.reset();
         ASSERT_FALSE(lost.expired());
         g_gate.open();
 
         // The channel, and with it the record, goes only once its receive loop has left.
         ASSERT_TRUE(qm::test::pumpUntil([&] { return channelRecord.expired(); }));
         EXPECT_TRUE(lost.expired());
+        // After an answer only the receive thread holds the speaker. The end of the connection is
+        // told to the registry too, whose queue may hold it a moment longer.
+        if (row.event) {
+            EXPECT_TRUE(g_gate.letGoByHolder());
+        }
         // A speaker nobody holds keeps no connection open.
         if (!row.speakerEndsTheConnection) {
             EXPECT_TRUE(fake.waitForClosedByClient(1));
         }
+        // The other speaker's connection is still open and carries commands.
+        EXPECT_EQ(otherFake.closedByClientCount(), 0);
+        bystander->performActionWithData(QStringLiteral("<name>GetVolume</name>"));
+        EXPECT_TRUE(otherFake.waitForCommand("GetVolume"));
+        manager.removeSpeaker(*bystander); // first, so that its end starts no reconnecting
+        bystander->closeSocket();
         qm::test::drainQueues();
     }
 }
